The encoder tests claim that number spelling counts, but they cover little of it. The texts chosen for finite doubles are not pinned, nor are those for the limits of the 64-bit integer range. Refused numbers are tried only directly inside a list, and the round trip sees just a few short number spellings. Long numbers get no check comparable to the one for long strings. The service receives these exact bytes, so a changed spelling could slip through. Please extend the tests to cover these cases, with every current check kept and the encoder itself untouched.

The opening comment of this test file says that number spelling counts, so I start by asking which spellings are really held in place. The refusal test feeds `Value::Float` only with a NaN and the two infinities, which have no JSON text at all. The round trip has the numbers 266, 1 and 29.5e0. Neither says what a finite double looks like after `Value::Float` has chosen a text for it, and that choice is where a formatting change is most likely to go unnoticed.

The expectations have to come from a stated contract and not from whatever the encoder happens to print. The JSON header gives one: `Value::Float` uses the shortest text that reads back as the same double, in the form of Go's `encoding/json`, and `Encode` leaves number texts unchanged. That form writes plain digits for magnitudes from 1e-6 up to but not including 1e21, and an exponent outside that range, without a padding zero in a small negative exponent. So 1e20 is written as 100000000000000000000 and 1e21 as 1e+21, while 1e-6 is 0.000001 and 1e-7 is 1e-7.

I put these into a table of their own, `SpellsMachineNumbers`, because they are about the text that `Int` and `Float` pick, which is a different question from how a given text is copied out. The two sides of each threshold stand next to each other, so a shifted bound fails on a case that names it. A third is there because its shortest form, 0.3333333333333333, exposes a formatter that prints either too few or too many digits. The largest finite double covers a long mantissa together with a three-digit exponent.

For integers, zero and the two ends of `std::int64_t` are enough. The minimum is the interesting one, since code that negates before printing overflows on it. I take the ends from `std::numeric_limits`, which the file already includes, and add `<cstdint>` so that the type name does not depend on another header bringing it in. The expected texts are written out in full, because computing them with a library call would only compare one formatter with another.

The refusal test has a narrower gap. It wraps the number in `Value::Array({Value::Float(d)})` and nothing else, so the number is always one level down and the only element. An encoder that lost the failure of an object member, or went on to the next member and reported success, would satisfy it. I keep the list case and add the bare number, plus an object whose middle member holds the number in a list. For a NaN, the present lines check one value, `[NaN]` in spirit; the new lines check three, and the last has good members on both sides.

I also call `Encode` without the error argument there. The header declares `err` with a default of `nullptr`, so leaving it out is a legitimate call, and a failure is the one path on which the encoder has something to write through that pointer. Each value gets a fresh `err` string inside the inner loop, because a message left over from the previous value would otherwise let the `unsupported value` check succeed for the wrong reason.

The round trip becomes a loop over several documents, with the existing one kept unchanged as the first. The second is a list of spellings that a normalising step would alter: -0, 0.0, -1.0, 1E5, 1e+05 and 25e-1. At present only the forms 1.50, 2e3 and 29.5e0 guard against such a step. If the encoder began to rewrite 1E5 as 100000, the current document would not notice, whereas the new list compares the whole text and fails.

The third document is chosen by length. The header says that a text of up to 15 bytes is held in the value itself and a longer one in a shared node. So I use a number of fifteen digits, one of sixteen, and a longer fraction with more digits than a double keeps and a trailing zero. Passing the fraction through a double would lose digits, so this document guards both the storage boundary and the promise that number texts survive exactly.

Long output is the last area. Numbers are kept as text and can be as long as any string, so I add `LongNumbersStayWhole` with 9000 digits, once alone and once in a list followed by another element. The list matters because a mistake in the bookkeeping after a long number would probably show in what comes next. I build this number directly with `Value::Number`, since the question here is only how it is written, and decoding a number of that size would mix in a second one.

A short number can also meet the end of a piece. With 4088 bytes of text in front, the bracket, two quotes and the comma bring the start of 1234567890 to offset 4092, and its ten digits run to offset 4101. They therefore cross offset 4096 in the output. How the encoder sizes its pieces is something I infer, not something these tests can see. The expected bytes are right whatever the size is, so the check stays valid if the buffering changes.

I considered parsing the encoded numbers back and comparing doubles, which would need fewer literals. That would accept 1e21 and 1e+21 alike, and the bytes are exactly what this file exists to pin, so full text comparison it is. The opening comment grows to mention the spelling of machine numbers and the long numbers. Everything stays on the existing public calls and the two helpers, so no other file has to change.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact bytes Encode writes. Values are built directly or decoded, encoded, and compared
  * with the full expected text, so member order, escapes and number spelling all count. The cases
- * also cover numbers that must be refused and texts long enough to be written in several pieces.
+ * also cover the spelling chosen for machine numbers, numbers that must be refused, and texts and
+ * numbers long enough to be written in several pieces.
  */
 #include "core/json/json.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -48,6 +50,31 @@
   }
 }
 
+// Int and Float choose the text themselves: for a double it is the shortest one that reads back,
+// with an exponent only below 1e-6 and from 1e21 on.
+TEST(EncodeTest, SpellsMachineNumbers) {
+  struct Case {
+    Value value;
+    const char* want;
+  } cases[] = {
+      {Value::Int(0), "0"},
+      {Value::Int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Value::Int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Value::Float(3.0), "3"},
+      {Value::Float(-29.5), "-29.5"},
+      {Value::Float(1.0 / 3.0), "0.3333333333333333"},
+      {Value::Float(1e20), "100000000000000000000"},
+      {Value::Float(1e21), "1e+21"},
+      {Value::Float(1e-6), "0.000001"},
+      {Value::Float(1e-7), "1e-7"},
+      {Value::Float(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(MustEncode(c.value), c.want);
+  }
+}
+
 TEST(EncodeTest, EscapesKeysLikeStrings) {
   EXPECT_EQ(MustEncode(Value::Obj({{"<k>", Value::Int(1)}})), "{\"\\u003ck\\u003e\":1}");
 }
@@ -55,18 +82,38 @@
 TEST(EncodeTest, RefusesNumbersWithoutJsonForm) {
   for (double d : {std::nan(""), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()}) {
-    std::string err;
-    // The number sits inside a list, so a failure deep in a value must fail the whole encoding.
-    EXPECT_FALSE(Encode(Value::Array({Value::Float(d)}), &err).has_value());
-    EXPECT_NE(err.find("unsupported value"), std::string::npos) << err;
+    const Value number = Value::Float(d);
+    // Alone, in a list, and deep between good members: a failure anywhere in a value must fail
+    // the whole encoding.
+    const Value refused[] = {
+        number,
+        Value::Array({number}),
+        Value::Obj({{"a", Value::Int(1)}, {"b", Value::Array({number})}, {"c", Value::Int(2)}}),
+    };
+    for (const Value& v : refused) {
+      std::string err;
+      EXPECT_FALSE(Encode(v, &err).has_value()) << d;
+      EXPECT_NE(err.find("unsupported value"), std::string::npos) << err;
+      // A caller may leave the error text out.
+      EXPECT_FALSE(Encode(v).has_value()) << d;
+    }
   }
 }
 
 TEST(EncodeTest, DecodedDocumentsRoundTrip) {
-  const char* doc =
+  const char* const docs[] = {
       "{\"actions\":[[{\"championId\":266,\"completed\":true,\"id\":1}]],"
-      "\"timer\":{\"adjustedTimeLeftInPhase\":29.5e0,\"phase\":\"BAN_PICK\"}}";
-  EXPECT_EQ(MustEncode(MustDecode(doc)), doc);
+      "\"timer\":{\"adjustedTimeLeftInPhase\":29.5e0,\"phase\":\"BAN_PICK\"}}",
+      // Spellings that a conversion to a machine number would lose.
+      "[0,-0,0.0,-1.0,1E5,1e+05,25e-1]",
+      // Numbers of 15 and 16 bytes, the longest held in a value and the shortest in a node, and
+      // one with more digits than a double keeps.
+      "[123456789012345,1234567890123456,-0.12345678901234567890]",
+  };
+  for (const char* doc : docs) {
+    SCOPED_TRACE(doc);
+    EXPECT_EQ(MustEncode(MustDecode(doc)), doc);
+  }
 }
 
 // Long texts are written a piece at a time; escapes and multi-byte
@@ -102,5 +149,18 @@
   }
 }
 
+// A number text can be as long as a string; it comes out unchanged wherever a piece ends.
+TEST(EncodeTest, LongNumbersStayWhole) {
+  const std::string digits(9000, '7');
+  EXPECT_EQ(MustEncode(Value::Number(digits)), digits);
+  EXPECT_EQ(MustEncode(Value::Array({Value::Number(digits), Value::Int(1)})),
+            "[" + digits + ",1]");
+  // The bracket, the quotes and the comma add four bytes to the text, so the number covers the
+  // offsets 4092 to 4101, across a 4096-byte boundary.
+  const std::string text(4088, 'a');
+  EXPECT_EQ(MustEncode(Value::Array({Value::String(text), Value::Number("1234567890")})),
+            "[\"" + text + "\",1234567890]");
+}
+
 }  // namespace
 }  // namespace corvane
